The relay fuzz target checks the 24-byte record built from a call notice, but it never checks that the record can be read back. A decoder that misplaces a field or mishandles a short record would go unnoticed here. For each generated notice, the target should verify the notice read from the whole record and from the record cut at every shorter length, where missing bytes must read as zero.

CheckNotice makes a notice, encodes it into record and checks that record has kCallNoticeSize bytes. At its end it compares LdkNoticeLine and NoticeColumnText with text computed from the arguments. Those steps all start from the notice held in memory, and record is not handed to DecodeCallNotice. The header promises two things about that function: it returns the notice a record holds, and bytes missing from a short record read as zero. This target tests neither promise. Another fuzz target may already cover decoding, which still has to be checked, but here the encoded record is at hand and reading it back costs little.

I put the new checks in a helper, CheckDecoding, which CheckNotice calls with record as its last step. For each size from 0 to kCallNoticeSize inclusive, the helper cuts the record to that size and decodes the cut. It also builds padded, which is the same cut filled up with zeros to 24 bytes, and compares the decoded fields with padded at offsets 0, 4, 8 and 20. At size 24 padded equals record, so the complete record needs no separate case.

The shorter alternative is to encode the decoded notice again and compare the result with padded. I prefer reading the expected values straight from the bytes, because a field order that is wrong in the same way in both directions could cancel out in a round trip. I also avoid drawing the cut length from the fuzzer input. There are only 25 lengths, so trying them all is cheap, and the existing input bytes keep their present meaning.

Take accountExt 74565, whose little-endian bytes are 45 23 01 00 in hexadecimal. Today a decoder that returned 0 for a record cut to two bytes would pass this target, because nothing here calls it. With the new checks, size 2 gives a padded value of 0x2345, so decoded.accountExt must be 9029, and a result of 0 aborts. With caller "01012345678" and state 1, size 10 keeps just the first two caller bytes. The decoded callerId must then be "01" followed by ten zeros, and state must be 0.

The important edges are the empty record, a cut inside an integer, a cut inside the caller's number and the full length, and the loop reaches all of them. I compare all 12 bytes of callerId rather than its text alone, so stray bytes after the NUL are caught as well. CallerIdText gets its own check on the decoded notice, against the same 12 bytes read up to their first NUL. Records longer than 24 bytes stay out, because the header does not say what decoding them should give. The opening comment describes what the target covers, so it has to mention reading the record back.

@@ -1,6 +1,7 @@
 // What the relay makes of a client's bytes (the text of one read, its
 // leading number, the filed registration) and what it builds from a call
-// notice for its clients (the 24-byte record and the two LDK505 lines).
+// notice for its clients (the 24-byte record and the two LDK505 lines); also
+// the notice that this record, whole or cut short, is read back as.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -38,6 +39,24 @@
   return QByteArray(buffer, n);
 }
 
+// The way back: what a record of any length up to the full one decodes to.
+// The bytes missing from a short record read as zero, even within a field.
+void CheckDecoding(const QByteArray& record) {
+  for (int size = 0; size <= kCallNoticeSize; ++size) {
+    const QByteArray cut = record.left(size);
+    const QByteArray padded = cut + QByteArray(kCallNoticeSize - size, '\0');
+    const CallNotice decoded = DecodeCallNotice(cut);
+    FUZZ_CHECK(decoded.accountExt == qFromLittleEndian<qint32>(padded.constData()));
+    FUZZ_CHECK(decoded.inExten == qFromLittleEndian<qint32>(padded.constData() + 4));
+    FUZZ_CHECK(decoded.state == qFromLittleEndian<qint32>(padded.constData() + 20));
+
+    // All 12 bytes of the caller's field, then its text up to the NUL.
+    const QByteArray callerField = padded.mid(8, 12);
+    FUZZ_CHECK(QByteArray(decoded.callerId, 12) == callerField);
+    FUZZ_CHECK(CallerIdText(decoded) == ReceivedText(callerField));
+  }
+}
+
 void CheckNotice(qint32 accountExt, qint32 inExten, const QByteArray& caller, qint32 state) {
   const CallNotice notice = MakeCallNotice(accountExt, inExten, caller, state);
   const QByteArray record = EncodeCallNotice(notice);
@@ -62,6 +81,8 @@
   FUZZ_CHECK(LdkNoticeLine(notice) ==
              "\x06\x06" + head + " ->  " + Printf("%d", accountExt) + '\n');
   FUZZ_CHECK(NoticeColumnText(notice) == Printf("%d-%d", accountExt, inExten));
+
+  CheckDecoding(record);
 }
 
 }  // namespace
